A script rule for user dialogs finds its message only when the white space agrees exactly. The message's text is several lines joined by line breaks, so a rule such as "will be deleted" misses a message that wraps between "be" and "deleted", and the dialog silently gets another answer. Rules should match regardless of how the white space is made up: line breaks, tabs, repeated spaces and no-break spaces should count the same as one plain space, in the rule as well as in the message's title and text. Letter case, rule order and rules that match today must stay as they are.

Choose goes through m_rules in order and takes the first one whose match is found by a plain std::wstring::find in message.text or message.title. AddRule stores the match just as it arrives, after Widen. The comparison is therefore exact for each character, and that includes the characters nobody sees when reading a dialog.

That matters because of how a UserMessage is built. Its text is the message's lines joined by line breaks, so a sentence that the DTM spreads over two lines has a break in the middle. Rules come from a script command that passes its first two arguments to AddRule, and someone writing such a rule probably types the sentence as it reads, with a plain space. Whether a script argument can hold a line break at all would still have to be checked, but nobody should need to know where a DTM wraps its text.

Take a message with the text "The device will be\ndeleted. Continue?", the buttons "buttonsYesNo" and the default "buttonNo", and a rule that answers "will be deleted" with "yes". Today both find calls give npos, because the text has a line break where the match has a space. With no fixed answer and no asker set, the choice is "buttonNo" with the status "systemResponse" and the source "default". Nothing tells the script that its rule was passed over.

With the white space folded on both sides, the text becomes "The device will be deleted. Continue?" and the match stays "will be deleted". The rule is found, "buttonYes" is offered by that button set, and the choice is "buttonYes" with the status "ok" and the source "rule". The message itself is not altered; the folded form is only used for the search, so an asker still receives the text with its line breaks.

I fold each run of white space into one plain space, and do not merely replace line breaks by spaces. A one-for-one replacement would still fail on an empty line between two paragraphs, on a carriage return followed by a line feed, or on an indented second line. For example, "Check the cable.\n\n  Retry?" folds to "Check the cable. Retry?", which a rule "cable. Retry" then finds.

Removing white space altogether would be shorter, but it goes too far: a rule "no device" would then be found in "node vice". Regular expressions would also cover line breaks, but they would give a new meaning to characters such as the question mark and the full stop, which are common in dialog texts and which rules use literally today. Folding keeps the match a literal text and only loosens the one thing that causes trouble.

Rules that match today must keep matching, and folding guarantees that as long as both sides go through the same function and nothing is trimmed. If a text contains a match, each run of white space inside the match lies in a run of the text, and both become a single space. This also holds for a run at the start or end of the match, which may be only part of a longer run in the text. Trimming the match would change its meaning: "port " with its trailing space would suddenly be found in "ports". An empty match stays empty and is still found in every message.

The set of characters that count as white space needs a decision. std::iswspace depends on the current locale, and I do not want the same script to answer differently on two machines. I use a fixed table with the six ASCII white space characters and the no-break spaces U+00A0 and U+202F. The last two look like ordinary spaces and occur in localised texts, for example before a question mark, where a rule typed with a plain space would otherwise fail for no apparent reason.

The match is folded once, in AddRule, before the lock is taken. The message is folded once at the start of Choose, also before the lock, so the work under m_lock is still just the search. Folding the message there costs two short string copies even when there are no rules. That is negligible for a dialog, and checking m_rules first would mean taking the lock twice or folding while holding it.

The search itself moves into a small helper that returns the first matching rule or null. The folded title and text sit together in one small class whose Contains looks at each of them separately. I keep them apart on purpose: joining them would let a rule match across the end of the title and the beginning of the text, which does not happen today and which nobody would expect.

There is one consequence to be aware of. Since the first matching rule wins, an early rule that used to miss a message because of a line break can now be found ahead of a later rule that matched it. This follows directly from what is wanted, and the order of the rules itself does not change. The comment in AddRule about a broad match hiding a narrower one stays true, and the description at the top of the file should say how white space is treated, because that is now part of what a rule means.

A test should pin down the wrapped sentence above, with its button, status and source, and the same sentence wrapped in the title. It should also cover an empty line between two words, a tab, a no-break space in the message, and a rule that itself contains two spaces while the message has one. Three counter-checks belong with them: "Will be deleted" must still miss "will be\ndeleted" because of its case, "port " must miss a text that ends in "port", and a match must not be found when its first half is in the title and its second half in the text. Finally, of two rules that both match a wrapped text, the one added first should answer.

@@ -4,6 +4,9 @@
  * names a button. That button is then held against the set the message offers, and the message's
  * default takes over when it does not fit. One mutex guards the stored settings, but it is not
  * held while the asker runs.
+ *
+ * A rule is a literal text, case included, but white space is folded on both sides before the
+ * search: a rule written on one line is found in a message that breaks the same words over several.
  */
 #include "frame/core/CUserDialogRules.h"
 
@@ -28,12 +31,71 @@
                                                   {"retry", L"buttonRetry"},
                                                   {"ignore", L"buttonIgnore"}}};
 
+// What counts as white space in rules and messages. The table is fixed, where iswspace would make a
+// script's answers depend on the locale. The last two are no-break spaces, which look like a plain
+// space to whoever writes the rule.
+constexpr std::array<wchar_t, 8> kWhiteSpace = {L' ',  L'\t', L'\n',     L'\v',
+                                                L'\f', L'\r', L'\u00A0', L'\u202F'};
+
 // An unknown set of buttons gives an empty list, so nothing counts as offered and Choose falls
 // back to the default.
 bool Offers(const UserMessage& message, const std::wstring& button)
 {
     const auto offered = CUserDialogRules::OfferedButtons(message.buttons);
     return std::find(offered.begin(), offered.end(), button) != offered.end();
+}
+
+bool IsWhiteSpace(wchar_t character)
+{
+    return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), character) != kWhiteSpace.end();
+}
+
+// The text with each run of white space as one plain space. Runs at the ends are kept as a space
+// too: without trimming, a match that is part of a text is also part of it after folding both.
+std::wstring FoldWhiteSpace(const std::wstring& text)
+{
+    std::wstring folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const wchar_t character : text) {
+        const bool space = IsWhiteSpace(character);
+        if (!space)
+            folded += character;
+        else if (!inRun)
+            folded += L' ';
+        inRun = space;
+    }
+    return folded;
+}
+
+// A message in the form the rules are searched in. Title and text stay apart, so no rule is found
+// across the end of one and the start of the other.
+class SearchedMessage {
+public:
+    explicit SearchedMessage(const UserMessage& message)
+        : m_title(FoldWhiteSpace(message.title)), m_text(FoldWhiteSpace(message.text))
+    {
+    }
+
+    // match must be folded already.
+    bool Contains(const std::wstring& match) const
+    {
+        return m_text.find(match) != std::wstring::npos || m_title.find(match) != std::wstring::npos;
+    }
+
+private:
+    std::wstring m_title;
+    std::wstring m_text;
+};
+
+using Rule = std::pair<std::wstring, std::wstring>;  // folded match, button
+
+// The first rule found in the message, in the order of the rules; null when there is none.
+const Rule* FirstMatch(const std::vector<Rule>& rules, const SearchedMessage& message)
+{
+    const auto found =
+        std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return message.Contains(rule.first); });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -70,10 +132,12 @@
     const auto name = ButtonName(button);
     if (!name)
         return false;
+    // Stored folded, as Choose folds the message: the two are only comparable in the same form.
+    std::wstring folded = FoldWhiteSpace(Widen(match));
     std::lock_guard<std::mutex> guard(m_lock);
     // Rules are tried in the order they were added, so a broad match added early hides a narrower
     // one added later.
-    m_rules.emplace_back(Widen(match), *name);
+    m_rules.emplace_back(std::move(folded), *name);
     return true;
 }
 
@@ -98,16 +162,16 @@
 
 UserDialogChoice CUserDialogRules::Choose(const UserMessage& message) const
 {
+    // Folded before the lock is taken, and for the search only: the asker gets the message as it
+    // came, line breaks included.
+    const SearchedMessage searched(message);
     std::optional<std::pair<std::wstring, std::string>> picked;
     std::wstring status = L"ok";
     Asker asker;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& [match, button] : m_rules)
-            if (message.text.find(match) != std::wstring::npos || message.title.find(match) != std::wstring::npos) {
-                picked = {button, "rule"};
-                break;
-            }
+        if (const Rule* rule = FirstMatch(m_rules, searched))
+            picked = {rule->second, "rule"};
         if (!picked && m_answer) {
             picked = {*m_answer, "answer"};
             status = m_answerStatus;
